The options tests check full screen, zoom and the play keys thoroughly, but not the sound switch, the music switch and the window's place. The round-trip cases never switch sound or music off or give a window place. The damaged-file cases never combine a good switch or place with a fault in another setting. A mismatch in these three settings is also hard to read, because the printed options leave them out. Please cover them in the round-trip, hand-written and damaged-file tests, and make round-trip and damaged-file failures show their values. What the game does must stay as it is.

`PlayerOptions` holds more than full screen, zoom and keys: it also has `sounds`, `music` and an optional `place`. The round-trip cases are built with `WithKeys`, whose arguments are the full-screen kind, the zoom and the five key codes. None of its calls says anything about the other three fields, so they stay at their defaults. A writer that lost `Music=Off` when a place is also set would pass that test.

The damaged-file cases have a similar gap. The visible ones for the switches and the place, such as `Sounds=Quiet` and `Place=120`, hold one bad line each and expect `defaults`. They prove that the bad value is refused, but not that a good value beside it survives. The header promises that a damaged value gives its own default, and only a fault in the keys spreads, and then only to the five keys. A reader that dropped everything after the first fault would satisfy these single-line cases.

There is also a problem with the failure output. The `PrintTo` that the tests use for `PlayerOptions` writes full screen, zoom and the keys, but not the switches or the place. If a comparison fails only in `music`, both sides print the same text. Adding cases for these fields without fixing that would give failures that nobody can read.

I can't change `PrintTo` from here, because it belongs to the shared fixture header, so the test file gets a small function of its own, `RestOf`, which describes just the three missing fields. For sounds on, music off and a place of 0,0 it returns " sounds on, music off, place 0,0". With no place it leaves that part out, so "none" and 0,0 read differently. The round-trip trace appends it to the printed options, and both comparisons add it for the value that was read. The damaged-file comparison also adds it for the expected value, since its trace holds only the file's content.

To build the values I add `WithRest`, which takes finished options and sets the two switches and the place. Extending `WithKeys` with three more parameters is the obvious alternative, but a case that is only about sound would then have to spell out five key codes. Taking the options by value lets a case wrap `PlayerOptions()`, `defaults` or a `WithKeys` call equally well. The place parameter defaults to `std::nullopt`, which is also the field's own default.

The round-trip cases switch off sounds alone, then music alone with a place of 0,0, then both together with full screen, zoom, keys and a place of -1280,1024. The 0,0 case matters because a place at the desktop's corner is a real place, and code that took zero for "none" would lose it. The negative x is legitimate too, since a window can stand on a screen to the left of the first one.

The cases share one file, as the loop writes each over the last, and I use that for the final case. Plain `PlayerOptions()` comes right after the one with both switches off and a place. The header says the file is replaced as a whole and that only lines of unknown names are kept, so the old place line has to disappear and the switches have to come back on. If the old `Place` line were carried over, the options read back would hold -1280,1024 instead of no place, and the comparison would fail.

For damaged files, take `Sounds=Off`, `Music=Loud` and `Place=5,6` together. The new case expects sounds off, music back at on, the place 5,6, and a message that names `Music=Loud` and contains "On и Off". Another case swaps the roles of the switches and adds the faulty `Place=7`, so two faults must both be named while `Music=Off` still counts. `Zoom=9` and `Left=Space` then check that a fault in the zoom or the keys leaves the switches and the place alone. I also add `Place=3,y`, because `Place=x,5` is faulty only in its first number; the answer is again `defaults`, with `Place=3,y` named.

The hand-written file gets one more line, `Music = OFF`, with blanks around the equals sign and the value in capitals. That matches the neighbouring lines, which already use odd case such as `dig=f4`. The expected options become the same `WithKeys` value with music off, and `problem` must still be empty. I leave a place out of this file, because where its line lands when the file is rewritten is a separate question.

All of this is test code, so the reader and the writer stay untouched. The existing cases keep their inputs and expected values, and the loop's checks on the start and end of the message apply to the new damaged files as well. The cases rest on the header's contract and on wording that the present cases already expect. What still has to be checked is that the whole suite passes with them, since the rules for mixed faults are pinned here more tightly than before.

@@ -19,6 +19,26 @@
     return options;
 }
 
+// The options with the sound and music switches and the window's place set as well.
+PlayerOptions WithRest(PlayerOptions options, bool sounds, bool music,
+                       std::optional<WindowPlace> place = std::nullopt) {
+    options.sounds = sounds;
+    options.music = music;
+    options.place = place;
+    return options;
+}
+
+// The switches and the place, which the printed options leave out, for the tests' messages.
+std::string RestOf(const PlayerOptions& options) {
+    std::string rest = options.sounds ? " sounds on" : " sounds off";
+    rest += options.music ? ", music on" : ", music off";
+    if (options.place) {
+        rest += ", place " + std::to_string(options.place->x) + "," +
+                std::to_string(options.place->y);
+    }
+    return rest;
+}
+
 using PlayerOptionsTest = OptionsFolder;
 
 TEST_F(PlayerOptionsTest, WhatIsWrittenIsReadBack) {
@@ -28,15 +48,23 @@
         // The arrows swapped, and keys of every kind of name.
         WithKeys(FullScreenKind::Switch, 4, {kKeyRight, kKeyLeft, '7', 16, 33}),
         WithKeys(FullScreenKind::Scaled, 1, {36, 35, 45, 46, kKeyLeft}),
+        // Each switch off alone, then both; a place at the desktop's corner is a place too.
+        WithRest(PlayerOptions(), false, true),
+        WithRest(PlayerOptions(), true, false, WindowPlace{0, 0}),
+        WithRest(WithKeys(FullScreenKind::Scaled, 2, {'A', 'D', 'W', 'S', kKeySpace}),
+                 false, false, WindowPlace{-1280, 1024}),
+        // The defaults over a file that has a place and both switches off: none of it stays.
+        PlayerOptions(),
     };
     WriteFile(media / "Config.ini", "1\r\n");
     WriteFile(media / "Saved.cfg", "\"12\"\r\n");
     for (const PlayerOptions& options : cases) {
-        SCOPED_TRACE(::testing::PrintToString(options));
+        SCOPED_TRACE(::testing::PrintToString(options) + RestOf(options));
         std::error_code error;
         ASSERT_TRUE(WritePlayerOptions(*folders, options, error)) << error.message();
         std::string problem = "left from before";
-        EXPECT_EQ(ReadPlayerOptions(*folders, &problem), options);
+        const PlayerOptions read = ReadPlayerOptions(*folders, &problem);
+        EXPECT_EQ(read, options) << "read:" << RestOf(read);
         EXPECT_EQ(problem, "");
     }
     EXPECT_EQ(ReadFile(media / "Config.ini"), "1\r\n") << "Config.ini keeps its own format";
@@ -93,9 +121,11 @@
               "Right = d\n"
               "Gamepad=Xbox\n"
               "just a note\n"
-              "dig=f4\n");
-    std::string problem;
-    PlayerOptions expected = WithKeys(FullScreenKind::Scaled, 0, {'A', 'D', kKeyUp, kKeyDown, 115});
+              "dig=f4\n"
+              "Music = OFF\n");
+    std::string problem;
+    PlayerOptions expected = WithRest(
+        WithKeys(FullScreenKind::Scaled, 0, {'A', 'D', kKeyUp, kKeyDown, 115}), true, false);
     EXPECT_EQ(ReadPlayerOptions(*folders, &problem), expected);
     EXPECT_EQ(problem, "");
 
@@ -158,12 +188,29 @@
         {"Place=120\r\n", defaults, {"Place=120", "два целых числа через запятую"}},
         {"Place=1,2,3\r\n", defaults, {"Place=1,2,3"}},
         {"Place=x,5\r\n", defaults, {"Place=x,5"}},
+        {"Place=3,y\r\n", defaults, {"Place=3,y"}},
+        // A damaged switch or place leaves the good ones beside it as they are.
+        {"Sounds=Off\r\nMusic=Loud\r\nPlace=5,6\r\n",
+         WithRest(defaults, false, true, WindowPlace{5, 6}),
+         {"Music=Loud", "On и Off"}},
+        {"Sounds=Loud\r\nMusic=Off\r\nPlace=7\r\n",
+         WithRest(defaults, true, false),
+         {"Sounds=Loud", "Place=7"}},
+        // So does a fault in the zoom or in the keys.
+        {"Zoom=9\r\nMusic=Off\r\nPlace=-7,8\r\n",
+         WithRest(defaults, true, false, WindowPlace{-7, 8}),
+         {"Zoom=9"}},
+        {"Sounds=Off\r\nMusic=Off\r\nLeft=Space\r\nPlace=0,0\r\n",
+         WithRest(defaults, false, false, WindowPlace{0, 0}),
+         {"клавиша Space выбрана и для «Влево», и для «Копать»"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         WriteFile(OptionsPath(), c.content);
         std::string problem;
-        EXPECT_EQ(ReadPlayerOptions(*folders, &problem), c.expected);
+        const PlayerOptions read = ReadPlayerOptions(*folders, &problem);
+        EXPECT_EQ(read, c.expected)
+            << "read:" << RestOf(read) << "; expected:" << RestOf(c.expected);
         EXPECT_TRUE(problem.starts_with("Файл настроек Media/Options.ini повреждён: ")) << problem;
         EXPECT_TRUE(problem.ends_with("Для этих настроек взяты значения по умолчанию.")) << problem;
         for (const std::string& part : c.named) {
